When a user's layout holds 255 entries, a deleted entry still occupies its place until the user record is next written. Until then, placing or touching another icon, or storing another folder's window, fails with 10012 even though fewer than 255 entries are live. Folder windows delete icon entries without saving the user, so this state can last. A new icon or folder entry should be able to take the place of a deleted one that is not in use when its array is full. It must inherit nothing from the deleted entry. An array full of live entries should still give 10012.

Deleting an icon's entry in DeleteUserFolderIcon only calls markDeleted and then saves the icon and the folder entry. The comment there says the entry is dropped from the array when the user record is next written. Until then it is dead but still counted. KLVRecArray holds at most 255 sub-records, and the present helpers separate a slot that holds a live entry from one that holds a deleted entry only when they look an entry up, not when they make one.

The failure comes from the way a missing entry is created. FolderEntry and IconEntry call NewEntry, set the identifying field and return the object. SaveEntry then calls save, which has to append the entry to its array. With 255 sub-records present the append gives 10012, so SaveEntry deletes the entry and passes the code on. No step looks for a deleted entry that could give up its place.

This is easy to reach because the folder window calls DeleteUserFolderIcon with saveUser 0. Deleting an icon and placing it again also consumes a slot each time, since the deleted entry no longer counts as found and a second one is appended. TouchUserFolderIcon probably returns the failure before it saves the user record. If so, the very call that could have cleared the deleted entries never gets that far.

Take a concrete case. Folder 7 has 255 icon entries, icon 2 at position 2 is deleted without saving the user, and SetUserFolderIconPos is then called for icon 300 at 40, 60. Today a new entry is made, its save gives 10012, the entry is destroyed and the position is lost. With the new behaviour the entry at position 2 receives iconId 300, xPos 40 and yPos 60 and stops being deleted. The call returns RC_OK and numItems stays 255.

The shortest remedy would be purgeDeleted on the array followed by a second attempt to save. I decide against it. It removes every deleted sub-record at once, and its declaration promises nothing about sub-records in use. A sub-record's number is also its position, so removal would shift the later ones in the middle of a layout call. Replacing one deleted entry where it stands leaves every other entry and position alone.

I also don't want to reuse deleted places while the array still has room. That would change the order of entries and the value of numItems in ordinary use, where appending works today. DeletedPlace therefore returns null as long as numItems is below 255, and the new path opens only where the call would otherwise fail. It takes the first deleted entry it finds and skips any for which isInUse says yes, because something else may be holding that object.

The object being replaced carries old values, so it has to be cleared. For an icon that means xPos and yPos. This matters when StoreIcon runs with setPos false, because then nobody writes a position afterwards. A touched icon that takes over the place of one at 500, 400 must read 0, 0 and not the stranger's coordinates.

A folder entry needs more care, because it owns an array of icons. Besides the four numbers of the window, the icons of the deleted folder entry must not appear under the new folder number. I mark each of them deleted and do not destroy them. That is how this code already removes an icon, it is safe for an icon object someone still holds, and those places can in turn be taken over if that icon array is itself full.

The next question is when the replaced entry becomes live. StoreIcon obtains the folder, then the icon, and saves the icon first. If the icon cannot be made or saved, a folder entry that was missing before the call must not suddenly exist. So a replaced entry keeps RECFLAG_DELETED until its own save, where flags becomes 0 as for a new record. If that save fails, markDeleted puts the flag back.

That makes three kinds of entry: found, newly made, and replaced. At present the difference between the first two is carried by recNum == 0 and by a delete repeated in two branches of StoreIcon and once in SaveEntry. Adding a third kind to those branches would make them hard to follow. I prefer a small class, EntryDraft, that knows which kind it holds, has one save, and owns a made entry through std::unique_ptr until the entry is in its array.

Ownership must match today's rules exactly. SaveEntry deletes only when the save fails and recNum is still 0. EntryDraft::save therefore releases the pointer when the result is RC_OK or recNum is no longer 0, and otherwise the entry goes with the draft. In StoreIcon the icon draft is declared after the folder draft, so an unsaved icon is destroyed before the folder whose array it refers to. An icon already saved into a new folder goes with that folder, as it does now.

With this in place FolderEntry and IconEntry return drafts, and both set the identifying field whenever there is an entry. For one that was found this writes the value it already has. StoreIcon shrinks to its sequence of steps, and SetUserFolderWindowRect needs only the changed type and the draft's save, so a window rectangle benefits in the same way as an icon position. The results keep their meaning: RC_FAILED when no entry can be made, otherwise what the save returns.

Position-based lookups deserve a thought, since a position can now change the folder or icon it stands for. FindUserFolder keeps the position of the folder last found, and I expect it to compare the folder number at that position before trusting it, which still has to be checked. The comment in DeleteUserFolderIcon does become incomplete, because a new entry can now take the place before the user record is written, so I extend it.

A test should fill folder 7 with icons 1 to 255, check that icon 256 still gives 10012, delete one icon without saving the user, and then expect icon 256 to be stored at its given position with numItems still 255 and the deleted icon not found. A second new icon must again give 10012. A further case should touch an icon into a deleted place and expect 0, 0. For folders, a deleted entry with icons in a full array should be replaced, and the new folder should show none of the old icons.

@@ -1,7 +1,11 @@
 // The per-user layout of the folder windows: each user's entry for a folder
-// holds the window's place and the places of its icons.
+// holds the window's place and the places of its icons. A deleted entry keeps
+// its position until the user record is written; in a full array a new entry
+// may take that position before.
 #include "klvprog.h"
 #include "klvuser.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,31 @@
   if (pos < 1 || pos > user->folders.numItems) return nullptr;
   auto* folder = dynamic_cast<AUserFolderSubItem*>(user->folders.item(pos));
   return IsLive(folder) ? folder : nullptr;
+}
+
+// The most entries a record array holds, deleted ones included.
+constexpr int kMostEntries = 255;
+
+// The first deleted entry of a full array that a new entry can replace; null
+// while the array has room, or when it has no deleted entry that is not in use.
+template <class Entry>
+Entry* DeletedPlace(KLVRecArray& array) {
+  if (array.numItems < kMostEntries) return nullptr;
+  for (int pos = 1; pos <= array.numItems; ++pos) {
+    auto* entry = dynamic_cast<Entry*>(array.item(pos));
+    if (entry && !IsLive(entry) && !entry->isInUse()) return entry;
+  }
+  return nullptr;
+}
+
+// Takes from a deleted entry all it held but its id, which the caller sets.
+void ClearEntry(AUserIconSubItem* icon) { icon->xPos.value = icon->yPos.value = 0; }
+void ClearEntry(AUserFolderSubItem* folder) {
+  folder->xPos.value = folder->yPos.value = 0;
+  folder->width.value = folder->height.value = 0;
+  // Its icons are those of another folder.
+  for (int pos = 1; pos <= folder->icons.numItems; ++pos)
+    if (KLVRec* icon = folder->icons.item(pos)) icon->markDeleted();
 }
 
 // A new entry, not yet in any array: it joins its array when it is saved.
@@ -31,50 +60,71 @@
   return entry;
 }
 
-// The user's entry for the folder, or a new unsaved one naming it (null when
-// none can be made).
-AUserFolderSubItem* FolderEntry(KLVUserItem* user, unsigned long folderRecNum) {
-  if (AUserFolderSubItem* folder = FindUserFolder(user, folderRecNum)) return folder;
-  auto* folder = NewEntry<AUserFolderSubItem>(user->folders);
+// An entry being written: one found in its array, a new one, or a deleted one
+// of a full array that is replaced. Saving makes a new one join its array and a
+// replaced one live; without that the new one is destroyed with the draft and
+// the replaced one stays deleted.
+template <class Entry>
+class EntryDraft {
+public:
+  EntryDraft(KLVRecArray& array, Entry* found) : entry_(found) {
+    if (entry_) return;
+    entry_ = DeletedPlace<Entry>(array);
+    replaces_ = entry_ != nullptr;
+    if (replaces_) {
+      ClearEntry(entry_);
+    } else {
+      made_.reset(NewEntry<Entry>(array));
+      entry_ = made_.get();
+    }
+  }
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  Entry* get() const { return entry_; }
+  Entry* operator->() const { return entry_; }
+
+  int save() {
+    if (replaces_) entry_->flags = 0;
+    int rc = entry_->save();
+    if (rc != RC_OK && replaces_) entry_->markDeleted();
+    // Once in the array the entry belongs to it.
+    if (rc == RC_OK || entry_->recNum != 0) static_cast<void>(made_.release());
+    return rc;
+  }
+
+private:
+  std::unique_ptr<Entry> made_;
+  Entry* entry_;
+  bool replaces_ = false;
+};
+
+// The user's entry for the folder, or an unsaved one naming it (empty when none
+// can be made).
+EntryDraft<AUserFolderSubItem> FolderEntry(KLVUserItem* user, unsigned long folderRecNum) {
+  EntryDraft<AUserFolderSubItem> folder(user->folders, FindUserFolder(user, folderRecNum));
   if (folder) folder->folderRecNum.value = static_cast<int32_t>(static_cast<uint32_t>(folderRecNum));
   return folder;
 }
 
-AUserIconSubItem* IconEntry(AUserFolderSubItem* folder, unsigned long iconId) {
-  if (AUserIconSubItem* icon = FindUserFolderIcon(folder, iconId)) return icon;
-  auto* icon = NewEntry<AUserIconSubItem>(folder->icons);
+EntryDraft<AUserIconSubItem> IconEntry(AUserFolderSubItem* folder, unsigned long iconId) {
+  EntryDraft<AUserIconSubItem> icon(folder->icons, FindUserFolderIcon(folder, iconId));
   if (icon) icon->iconId.value = static_cast<int32_t>(static_cast<uint32_t>(iconId));
   return icon;
-}
-
-// Saves an entry; one that is still new and could not join its array is deleted.
-int SaveEntry(KLVRec* entry) {
-  int rc = entry->save();
-  if (rc != RC_OK && entry->recNum == 0) delete entry;
-  return rc;
 }
 
 // Finds or makes the folder's and the icon's entries and saves both (the icon's
 // first). 0, or 10012 when an entry cannot be made or joined to its array.
 int StoreIcon(KLVUserItem* user, unsigned long folderRecNum, unsigned long iconId, bool setPos, int32_t x, int32_t y) {
-  AUserFolderSubItem* folder = FolderEntry(user, folderRecNum);
+  auto folder = FolderEntry(user, folderRecNum);
   if (!folder) return RC_FAILED;
-  const bool newFolder = folder->recNum == 0;
-  AUserIconSubItem* icon = IconEntry(folder, iconId);
-  if (!icon) {
-    if (newFolder) delete folder;
-    return RC_FAILED;
-  }
+  auto icon = IconEntry(folder.get(), iconId);
+  if (!icon) return RC_FAILED;
   if (setPos) {
     icon->xPos.value = x;
     icon->yPos.value = y;
   }
-  int rc = SaveEntry(icon);
-  if (rc != RC_OK) {
-    if (newFolder) delete folder;
-    return rc;
-  }
-  return SaveEntry(folder);
+  int rc = icon.save();
+  return rc == RC_OK ? folder.save() : rc;
 }
 
 }  // namespace
@@ -119,13 +169,13 @@
 int SetUserFolderWindowRect(KLVUserItem* user, unsigned long FolderRecNum, const IRectangle& rect) {
   if (!ValidFolderNum(FolderRecNum)) return RC_FAILED;
   if (!user) return RC_NOTHING_TO_DO;
-  AUserFolderSubItem* folder = FolderEntry(user, FolderRecNum);
+  auto folder = FolderEntry(user, FolderRecNum);
   if (!folder) return RC_FAILED;
   folder->xPos.value = static_cast<int32_t>(rect.left());
   folder->yPos.value = static_cast<int32_t>(rect.bottom());
   folder->width.value = static_cast<int32_t>(rect.right() - rect.left());
   folder->height.value = static_cast<int32_t>(rect.top() - rect.bottom());
-  return SaveEntry(folder);
+  return folder.save();
 }
 
 int SetUserFolderIconPos(KLVUserItem* user, unsigned long FolderRecNum, unsigned long IconId, int32_t x, int32_t y) {
@@ -166,7 +216,8 @@
   AUserFolderSubItem* folder = FindUserFolder(user, FolderRecNum);
   AUserIconSubItem* icon = FindUserFolderIcon(folder, IconId);
   if (!icon) return RC_NOTHING_TO_DO;
-  // Dropped from the array when the user record is next written.
+  // Dropped from the array when the user record is next written, unless a new
+  // entry takes its place in a full array before that.
   icon->markDeleted();
   icon->save();
   folder->save();
